When the headless game stops answering or refuses a command, the test support code keeps driving it. A wait goes on probing until its whole time has been counted out, with up to a minute of real time per command, and Serve taps through the remaining steps after one has gone wrong. The useful failure is buried under its consequences. Make waits end once the game refuses or fails to answer, and make Serve stop at the step that failed. Failures over the cup or the result panel should show what the game reported. Successful runs must send the same commands.

The session works in lockstep, so one missing answer matters to everything that follows. When `ReadLine` gives up, `Do` records "no answer to" with the command and returns an empty object. The caller can tell this from a real answer, but `WaitFor` does not look. It passes whatever `State()` returns to the condition, sends `wait 0.25`, and goes round again.

The cost is easy to work out for the first step of `Serve`, which waits up to 20 seconds for the Start button. In steps of 0.25 that is 80 rounds of a probe and a wait, plus a last probe, so 161 commands. If the game has hung, each of them may block for the 60 real seconds that `Do` allows, and each adds its own failure. If the process has exited, `ReadLine` returns false on end of file, so it is quick, but there are still 161 failures before "no customer at the desk" appears.

The waits on the cup break differently. Their conditions call `s.at("cup")`, and on the empty object that stands in for a missing state this throws. The test then ends with a JSON exception about a missing key, which says nothing about whether the ice or the drink was being awaited.

`Serve` has the same weakness one level up. It wraps its waits in `EXPECT_TRUE` and ignores what `Tap` and `Do` return. If the cup never fills within 90 game seconds, it still waits half a second, taps Done and awaits the panel. The reader gets a second and perhaps a third failure that only follow from the first. The check on the order has a sharper edge: `EXPECT_EQ` on the size of `kinds` lets the function go on to index element 0 even when the array is empty.

I start with `WaitFor`, because every wait in `Serve` rests on it. It should issue the probe through `Do` itself, so that it sees the whole answer and not just the extracted state. An answer without a `state` ends the wait with false, and so does a `wait 0.25` that is not ok. That covers both silence and refusal. The empty object already reads as not ok through `value("ok", false)`, so this needs no new signal between the two functions.

A flag in the session that remembers a lost game would be another way, and it would let later calls fail at once too. It needs a new member in the class, though, and the return value already carries the information where the loop needs it. Throwing from `Do` would also stop everything, but callers use `Do` and `Tap` as calls that fail the test and return, so I keep that contract.

The timing of a healthy wait must not move. Today the condition is looked at before the first wait and once after the last. In the new loop I look first, then return false if `t >= seconds`, then wait. For 1 second the looks fall at 0, 0.25, 0.5, 0.75 and 1, with four waits between them, as before. For 0 seconds there is one look and no wait, also as before.

For `Serve` I want the failing step to end the order. Most of the early part is a plain run of commands: Start, a pause, the guide lines with a short wait after each, and optionally the outlet beside the cup opened and closed. I collect these in a vector and send them through a small `DoAll`, which stops at the first one that is not ok. `Tap` is documented as sending `tap` plus its target, so writing `tap ui` and `tap world` in the list gives the same commands in the same order. The alternative is a check after each call, which would hide a simple sequence behind seven nearly identical lines.

The two cup waits share a shape, so they become `WaitForCup`, which takes the field and the time. Its condition keeps a copy of the cup from the latest probe, and the failure prints it. I take the copy inside the condition instead of probing again afterwards, because a second probe to a hung game would cost another minute and another failure. If the very first probe fails, the copy is still null and the message shows `null`, which fits, since `Do` has already reported the missing answer.

With a cup that stays below the brim, the present lines give an `EXPECT_TRUE` failure that quotes the lambda, and then play on to Done. The new lines give one message that `full` did not become true within 90 s, followed by the cup as last seen, and `Serve` returns the order there. If the game exits during that same wait, the condition is not called with an empty object any more, so there is no exception. `Do` reports the unanswered command, `WaitForCup` names the field, and the order ends.

The last step deserves a better message too. The panel awaited depends on the pour, so an unexpected verdict shows only as a timeout after 10 seconds. The event log holds `verdict` events, which the scenario tests read as well, so on a refusal I add the latest one. Tests can serve more than one order in a session, so printing the last verdict blindly could show one from an earlier order. I count the verdicts before Start is tapped and print one only if the count has grown, or "none" otherwise.

Where that count is taken matters. Reading the log before the game has answered anything could catch it in the middle of writing a line, which would then fail to parse. After the desk wait and the state probe the game has answered and is probably idle, so the count goes there. For the same reason I skip the verdict when the `until` command got no answer at all, since a game that died or hung may have left an unfinished line.

The return value needs a decision for the early exits. Without a customer there is no order, so `Serve` returns an empty object; from then on it returns the order it read. The scenario tests call it mainly for its effect on the game. An order with any other number of kinds than one is still a failure, now with the order printed, and the function returns before indexing. A state without `order` still throws at `at("order")`, which ends the test as it does today.

The existing scenarios pin down the healthy path, because they depend on the exact pours and waits. The failing paths would need a stand-in program that answers a few commands and then exits or refuses. Such a test should check that a wait sends nothing after the first unanswered command, that a refused tap in `Serve` is the last command before the closing `quit`, and that a 1 second wait on a false condition still makes five probes and four waits.

@@ -3,7 +3,8 @@
  * followed by reading one answer line. Waiting is done in game time, by alternating state probes
  * with short wait commands. What happened during a run is read from the event log file rather than
  * from the answers. Serve builds on these methods to play one order from the desk to the result
- * panel.
+ * panel. Once the game refuses a command or does not answer, waits end early and Serve gives up at
+ * the step it has reached, so that the first failure of a test is the one to read.
  */
 #include "tests/support/game_session.h"
 
@@ -18,6 +19,7 @@
 
 namespace sltest {
 
+using sldrive::ui::kDoneBtn;
 using sldrive::ui::kStartBtn;
 
 namespace {
@@ -29,6 +31,31 @@
                                    dataDir.string(), "--events",   eventsFile.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Runs `commands` in order up to the first that is refused or not answered; Do has failed the test
+// for that one.
+bool DoAll(GameSession& game, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    if (!game.Do(command).value("ok", false)) return false;
+  return true;
+}
+
+// Waits until `field` of the cup is true. Otherwise the test fails with the cup as last seen, which
+// is null when not even the first probe was answered.
+bool WaitForCup(GameSession& game, const std::string& field, float seconds) {
+  json cup;
+  const bool reached = game.WaitFor(
+      [&](const json& s) {
+        cup = s.at("cup");
+        return cup.at(field) == true;
+      },
+      seconds);
+  if (!reached) {
+    ADD_FAILURE() << "`" << field << "` of the cup did not become true within " << seconds
+                  << " s, last seen: " << cup.dump();
+  }
+  return reached;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 json GameSession::Do(const std::string& command) {
   _child.WriteLine(command);
   std::string line;
-  // The 60 seconds are real time, unlike the game seconds of the wait commands.
+  // The 60 seconds are real time, unlike the game seconds of the wait commands. The empty object
+  // returned without an answer reads as not ok, just like a refusal.
   if (!_child.ReadLine(&line, std::chrono::seconds(60))) {
     ADD_FAILURE() << "no answer to " << command;
     return json::object();
@@ -64,11 +92,15 @@
 bool GameSession::WaitFor(const std::function<bool(const json&)>& done, float seconds) {
   // The condition is looked at before the first wait and once more after the last. With 1 second
   // that makes four waits and five looks.
-  for (float t = 0; t < seconds; t += 0.25f) {
-    if (done(State())) return true;
-    Do("wait 0.25");
+  for (float t = 0;; t += 0.25f) {
+    // Do is called directly, because State hides whether there was an answer. Without a state there
+    // is nothing to look at, and probing on would repeat the same failure until the time is up.
+    const json probe = Do("state");
+    if (!probe.contains("state")) return false;
+    if (done(probe.at("state"))) return true;
+    if (t >= seconds) return false;
+    if (!Do("wait 0.25").value("ok", false)) return false;
   }
-  return done(State());
 }
 
 bool GameSession::WaitForButton(const std::string& path, float seconds) {
@@ -98,42 +130,58 @@
 }
 
 // The order is read before Start is tapped, because the choice of outlets below depends on it.
+// A step that fails ends the order: the test has failed by then, and the later steps would only
+// add failures that follow from the first.
 json Serve(GameSession& game, const Pour& pour) {
-  EXPECT_TRUE(game.WaitForButton(kStartBtn, 20)) << "no customer at the desk";
+  if (!game.WaitForButton(kStartBtn, 20)) {
+    ADD_FAILURE() << "no customer at the desk";
+    return json::object();
+  }
   const json order = game.State().at("order");
-  EXPECT_EQ(order.at("kinds").size(), 1u);
+  if (order.at("kinds").size() != 1) {
+    ADD_FAILURE() << "not an order of one kind: " << order.dump();
+    return order;
+  }
+  // Verdicts on earlier orders of the same run, which are not to be taken for this one's.
+  const std::size_t judged = game.Events("verdict").size();
   const std::string ordered = order.at("kinds")[0].at("kind");
   // Some kind that was not ordered: Fanta for an order of CocaCola, CocaCola for everything else.
   const std::string other = ordered == "CocaCola" ? "Fanta" : "CocaCola";
-  game.Tap(std::string("ui ") + kStartBtn);
-  game.Do("wait 1.2");
+  std::vector<std::string> commands = {std::string("tap ui ") + kStartBtn, "wait 1.2"};
   for (const std::string& line : pour.lines) {
-    game.Do(line);
-    game.Do("wait 0.2");
+    commands.push_back(line);
+    commands.push_back("wait 0.2");
   }
   if (pour.besideSeconds > 0) {
-    game.Tap("world Dispenser/Outlets/" + other);
-    game.Do("wait " + std::to_string(pour.besideSeconds));
+    const std::string tapOther = "tap world Dispenser/Outlets/" + other;
+    commands.push_back(tapOther);
+    commands.push_back("wait " + std::to_string(pour.besideSeconds));
     // A second tap on the same outlet closes it again.
-    game.Tap("world Dispenser/Outlets/" + other);
+    commands.push_back(tapOther);
   }
+  if (!DoAll(game, commands)) return order;
   const std::string kind = pour.right ? ordered : other;
   // The last outlet pours beside the cup on level one; a line from the right edge to the
   // right-hand wall brings its stream back.
-  if (kind == "UalleLight") game.Do("drag 748 520 650 625 0.3");
+  if (kind == "UalleLight" && !DoAll(game, {"drag 748 520 650 625 0.3"})) return order;
   // Ice goes in before the drink and only for a right cup; a wrong one is already wrong by its
   // kind.
   if (pour.right && order.at("ice")) {
-    game.Tap("world Dispenser/Outlets/Ice");
-    EXPECT_TRUE(game.WaitFor([](const json& s) { return s.at("cup").at("ice") == true; }, 6));
+    if (!game.Tap("world Dispenser/Outlets/Ice") || !WaitForCup(game, "ice", 6)) return order;
   }
-  game.Tap("world Dispenser/Outlets/" + kind);  // closes the ice outlet: one at a time
-  EXPECT_TRUE(game.WaitFor([](const json& s) { return s.at("cup").at("full") == true; }, 90));
-  game.Do("wait 0.5");
-  game.Tap("ui GamePanel/DeverageDispenserScene/DoneBtn");
+  // This tap closes the ice outlet: one at a time.
+  if (!game.Tap("world Dispenser/Outlets/" + kind) || !WaitForCup(game, "full", 90)) return order;
+  if (!DoAll(game, {"wait 0.5", std::string("tap ui ") + kDoneBtn})) return order;
   // The panel awaited depends on the pour, so an unexpected verdict runs into the timeout and Do
-  // reports the refusal.
-  game.Do(std::string("until panel_shown ") + (pour.right ? "VictoryPanel" : "FailPanel") + " timeout 10");
+  // reports the refusal. The verdict from the log tells what happened instead; it is left out when
+  // there was no answer, as the log may then end in the middle of a line.
+  const std::string panel = pour.right ? "VictoryPanel" : "FailPanel";
+  const json shown = game.Do("until panel_shown " + panel + " timeout 10");
+  if (!shown.empty() && !shown.value("ok", false)) {
+    const std::vector<json> verdicts = game.Events("verdict");
+    ADD_FAILURE() << panel << " did not show, verdict: "
+                  << (verdicts.size() > judged ? verdicts.back().dump() : std::string("none"));
+  }
   return order;
 }
 
